A printer that is reachable only by its IPv6 address cannot be used over TCP today. The address text is split at its first colon, and an IPv6 literal contains colons itself. Accept the usual bracketed form, such as "[::1]:9100", when connecting, with the same five-character limit on the service. Addresses in any other form must keep connecting exactly as they do now.

ConnectTcp gets its target from SplitAddress, which looks for the first ':' in the text. That is right for a name or an IPv4 address, where the only colon stands before the service. An IPv6 literal has colons of its own, so the split falls inside the address. With "[::1]:9100" the first colon is at index 1, which gives the host "[" and, after the cut to five characters, the service ":1]:9". The resolver will probably reject that pair, and the user then sees a resolve failure for an address that is written correctly.

The bracketed form is the standard way to write such an address with a port, and it removes the ambiguity. I could teach SplitAddress about brackets, but its declared contract says that the host is everything before the first ':', and a test calls it directly. I prefer to leave that contract alone and put the decision in a file-local function, SplitTarget, which ConnectTcp calls instead. It recognises the bracketed literal and hands every other text to SplitAddress. I do not want to guess at unbracketed literals: in "fe80::1:9100" the last group could be either the service or a part of the address.

The new form has to be recognised narrowly, so that nothing else changes. The text must start with '[', contain "]:", and have a colon between the brackets. "[::1]" has no service and "[::1" has no closing bracket, so both still go to SplitAddress. So does "[printer]:9100", whose host remains "[printer]", because a bracketed name is not an IPv6 literal. "[]:9100" is treated the same way. An empty address is checked before front() is called on it.

For "[::1]:9100", SplitTarget finds "]:" at index 4, so the host becomes "::1" and the service "9100". The service is cut with kServiceMaxChars, as in the ordinary split, so "[::1]:123456" gives the service "12345", just as "host:123456" does today. A plain "host:9100" does not start with a bracket and still yields "host" and "9100". The brackets themselves must not reach the resolver, since it expects the bare literal. ResolvedAddress carries a family and raw address bytes, so the network layer can probably represent an IPv6 result, but it still has to be checked that the system implementation of Resolve does not restrict itself to IPv4.

StartTcpLink receives the configured port line as its address, so the new form needs no change in its callers. It should also be checked that the code which reads the configuration passes a line beginning with '[' through to the TCP start-up. A test should start a link with "[::1]:9100" on a fake network and pin the host and service passed to Resolve. It should do the same for the over-long service, and for "[printer]:9100" and "[::1]" to show that they are split as before. The comment at the top of the file should mention the accepted forms, because the bracket rule is something a user has to know.

@@ -4,6 +4,9 @@
  * Cleanup on the failure paths after a successful Startup. StartTcpLink then sends the error-mode
  * command exactly once. The link owns the socket, and Close both drops it and releases the network
  * layer, guarded by the null socket so that this happens once.
+ *
+ * The address is "host:service". An IPv6 literal is written in brackets, "[::1]:9100", because its
+ * own colons would otherwise be taken for the one before the service.
  */
 #include "printer/link/tcp_link.h"
 
@@ -21,6 +24,20 @@
   ui.ShowMessage(text, link_messages::kBoxCaption, platform::MessageButtons::Ok, platform::MessageIcon::None);
 }
 
+// The host and service to connect to. A bracketed IPv6 literal gives the host without its brackets;
+// every other text is split by SplitAddress.
+TcpAddress SplitTarget(const std::string& address) {
+  if (address.empty() || address.front() != '[') return SplitAddress(address);
+  const size_t bracket = address.find("]:");
+  // The closing bracket or the service is missing, as in "[::1" or "[::1]".
+  if (bracket == std::string::npos) return SplitAddress(address);
+  const std::string literal = address.substr(1, bracket - 1);
+  // Without a colon of its own, as in "[printer]:9100", this is no IPv6 literal.
+  if (literal.find(':') == std::string::npos) return SplitAddress(address);
+  // The service is cut to the same length as in SplitAddress; the 2 skips the "]:".
+  return {literal, address.substr(bracket + 2, kServiceMaxChars)};
+}
+
 }  // namespace
 
 TcpAddress SplitAddress(const std::string& text) {
@@ -33,7 +50,7 @@
 
 std::unique_ptr<platform::TcpSocket> ConnectTcp(platform::TcpNetwork& network, platform::UserInterface& ui,
                                                 const std::string& address) {
-  const TcpAddress target = SplitAddress(address);
+  const TcpAddress target = SplitTarget(address);
   // A failed Startup leaves nothing to release, so no Cleanup is called on this path.
   if (const platform::Status started = network.Startup(); !started) {
     ShowBox(ui, link_messages::kStartupFailed + std::to_string(started.systemCode()));
